The NMEA line-shape test accepts sentences that a chart program would misread. A time, latitude or longitude that has lost its leading zeros still counts as well formed, and its degrees are then read from the wrong digits. A latitude of 90 degrees 59.999 minutes passes as on the globe, as do sixty or more minutes. Of the two headings in the VHW line, only the first is held under 360. Make the test refuse all of these, and check ordinary positions close to a whole degree too, so that a formatter regression is noticed. The program's output stays as it is.

The test that feeds broken values to the sentence formatters rests on `has_form`, which compares each field with a short description of its shape. The descriptions for the time, the latitude and the longitude use the `f` kind, and that kind means "up to I digits" before the point. For a speed or a depth this is the right question. For these three fields it is the wrong one, because their digits carry meaning by position.

In NMEA 0183 a time is hhmmss, a latitude is ddmm.mmm and a longitude is dddmm.mmm. A reader takes the first two or three digits as degrees and the rest as minutes. If a leading zero is lost, every digit after it shifts into another role, so a shorter field is a different value and not a variant of the same one.

The test itself reads the fields that way. After the form check it takes `fields[3].substr(0, 2)` as the degrees of latitude and `fields[5].substr(0, 3)` as those of longitude. It relies on a width that the form `f4.3` or `f5.3` has not established, and that is the root of the problem.

One example shows it. Suppose the formatter writes 1 degree 30 minutes as `130.000` where `0130.000` is due. Under the present lines the whole part has three digits, three is at most four, and the field fits `f4.3`. The degree check then reads `13`, finds it below 90 and passes. With an exact-width form the three digits do not equal four, and the field is refused before anybody interprets it.

The degree check has a second hole, since it ignores the minutes. `9059.999` gives 90 with the present lines, and 90 satisfies `EXPECT_LE`, although the position is almost a degree past the pole. `1260.000` passes as well, although sixty minutes should have carried into degree 13. If the whole field is converted, the first becomes about 90.99998 and fails the bound, and the second can be refused for its minutes alone.

The third hole is in the table of shapes. `bearing_field` holds a single index, and the VHW row sets it to 1. That sentence has a second heading in field 3, before the `M`, and its form `f3.1` admits anything up to `999.9`. A magnetic heading of 360.0 or more would therefore go unnoticed while the true one is checked. A list of indices per row describes the sentence properly, and an empty list replaces the special meaning of 0.

For the width I add a separate kind, `z`, and leave `f` as it is. Making `f` exact would be wrong, because speeds, depths and bearings vary in width by design: `f3.4` has to take both `0.0000` and `331.3521`. Listing the digits with the `d` kind does not work either, since `d` knows no decimal point. A `z` form keeps the table readable and makes each row say which fields are fixed.

The new kind touches the handling of the minus sign. At present the sign is stripped for every kind except `f` by the time that line is reached, so `z` would silently start to accept `-093007.00`. I turn the condition round and name the two kinds that may be negative, `s` and `i`. Their results stay the same, because they are exactly the kinds that reach the line with a sign allowed today.

For positions I want one function that turns a field into degrees, so that the bounds and any comparison with an input use the same reading. It checks the fixed width first, then splits the field and requires the minutes to be under 60. For a field that is not written that way it returns NaN. Both `EXPECT_LE` and `EXPECT_NEAR` fail on NaN, so a malformed field cannot slip through a bound, and `std::stod` is not handed text that it would throw on.

The bounds of 90 and 180 on the full position should hold for the program as it stands. The output's header says that every value is made finite and held to its field's range before it is formatted, and the degrees are already required not to exceed those limits. A latitude held at the pole has no minutes left, so it reads `9000.000`, which is exactly 90. Date and clock fields get no calendar limits here, because what the formatter makes of an hour of 77 still has to be checked.

The broken values alone would hardly exercise the check on minutes. An infinite or enormous position probably ends at a limit, and a NaN probably at zero, so the minutes tend to be 00.000. The interesting inputs are finite ones just below a whole degree. I therefore add a test over such positions on both hemispheres, which compares the field with the input to within a thousandth of a minute and also checks the hemisphere letter.

Take `9.9999995f` as longitude. The nearest float is about 9.99999905, whose minutes are about 59.99994, so they round to 60.000 at three decimals. The line has to read `01000.000`, which converts to 10 and lies well inside the tolerance. A formatter without the carry would write `00960.000`. The old degree check would read 9 and accept it, whereas the new one gets NaN and fails. I stop short of exactly 90 and 180 in this test, because the letter chosen for the date line itself is a matter of convention.

Because the checks now do more work, they deserve a test of their own that does not depend on the formatter. A table of fields, forms and expected answers pins down the exact width, the missing point, the wrong number of decimals and the sign, and it keeps the looser kinds honest too. A few direct conversions fix the meaning of `1230.000`, `00315.000` and `9000.000`, and show that `1260.000`, `130.000` and `9059.999` are not accepted as positions on the globe.

Nothing outside the tests changes, and no existing requirement becomes looser. Every field that was held to a form still is, the time and position forms are stricter, and the bearings checked before are still checked. The comment above `has_form` has to describe the new kind, and the one on the position check should say that the minutes count as well.

@@ -135,8 +135,9 @@
 // ---------------------------------------------------------------- values from a broken world
 
 // Whether a field has a form: "=TEXT" that text; "dN" N digits; "fI.D" up to I digits, a point
-// and D digits ("sI.D" the same with an optional minus); "iN" an integer of up to N digits with
-// an optional minus; "cXY" one of the characters.
+// and D digits ("sI.D" the same with an optional minus); "zI.D" exactly I digits, a point and D
+// digits, for fields read by the place of their digits (times and positions); "iN" an integer of
+// up to N digits with an optional minus; "cXY" one of the characters.
 bool has_form(const std::string& f, const std::string& form) {
   const auto digits = [](const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
@@ -146,35 +147,101 @@
   if (kind == '=') return f == rest;
   if (kind == 'c') return f.size() == 1 && rest.find(f[0]) != std::string::npos;
   if (kind == 'd') return digits(f) && f.size() == std::stoul(rest);
-  const std::string unsigned_part = f.size() > 1 && f[0] == '-' && kind != 'f' ? f.substr(1) : f;
+  const bool may_be_negative = kind == 's' || kind == 'i';
+  const std::string unsigned_part = may_be_negative && f.size() > 1 && f[0] == '-' ? f.substr(1) : f;
   if (kind == 'i') return digits(unsigned_part) && unsigned_part.size() <= std::stoul(rest);
   const std::size_t point = unsigned_part.find('.');
   if (point == std::string::npos) return false;
   const std::string whole = unsigned_part.substr(0, point), part = unsigned_part.substr(point + 1);
-  return digits(whole) && whole.size() <= std::stoul(rest) && digits(part) &&
+  const std::size_t width = std::stoul(rest);
+  const bool fits = kind == 'z' ? whole.size() == width : whole.size() <= width;
+  return digits(whole) && fits && digits(part) &&
          part.size() == std::stoul(rest.substr(rest.find('.') + 1));
+}
+
+// The degrees a position field means: `degree_digits` digits of whole degrees, then the minutes
+// with three decimals. Not a number, which no bound accepts, when the field has another width or
+// its minutes reach sixty.
+double position_degrees(const std::string& field, int degree_digits) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (!has_form(field, "z" + std::to_string(degree_digits + 2) + ".3")) return none;
+  const std::size_t split = static_cast<std::size_t>(degree_digits);
+  const double minutes = std::stod(field.substr(split));
+  if (minutes >= 60) return none;
+  return std::stod(field.substr(0, split)) + minutes / 60;
+}
+
+struct form_case {
+  const char* field;
+  const char* form;
+  bool fits;
+};
+
+// The checks themselves: what they let through and what they refuse.
+TEST(NmeaForms, RefuseAFieldThatIsNotWrittenAsItsFormSays) {
+  const std::vector<form_case> cases = {
+      // Exact widths: a lost zero moves every digit after it.
+      {"093007.00", "z6.2", true},
+      {"93007.00", "z6.2", false},
+      {"0930070.00", "z6.2", false},
+      {"-093007.00", "z6.2", false},
+      {"093007", "z6.2", false},
+      {"093007.0", "z6.2", false},
+      {"0130.000", "z4.3", true},
+      {"130.000", "z4.3", false},
+      {"00315.000", "z5.3", true},
+      {"0315.000", "z5.3", false},
+      // Widths up to a limit.
+      {"0.0000", "f3.4", true},
+      {"331.3521", "f3.4", true},
+      {"1331.3521", "f3.4", false},
+      {"-1.0000", "f3.4", false},
+      {".5", "f3.1", false},
+      {"nan", "f3.1", false},
+      {"-34.4", "s4.1", true},
+      {"--4.4", "s4.1", false},
+      {"-40", "i2", true},
+      {"-400", "i2", false},
+      {"-", "i2", false},
+      {"2021", "d4", true},
+      {"121", "d4", false},
+      {"W", "cEW", true},
+      {"", "cEW", false},
+  };
+  for (const form_case& c : cases)
+    EXPECT_EQ(has_form(c.field, c.form), c.fits) << "\"" << c.field << "\" as " << c.form;
+}
+
+TEST(NmeaForms, ReadAPositionWithItsMinutes) {
+  EXPECT_DOUBLE_EQ(position_degrees("1230.000", 2), 12.5);
+  EXPECT_DOUBLE_EQ(position_degrees("00315.000", 3), 3.25);
+  EXPECT_DOUBLE_EQ(position_degrees("9000.000", 2), 90);
+  EXPECT_GT(position_degrees("9059.999", 2), 90);
+  EXPECT_TRUE(std::isnan(position_degrees("1260.000", 2)));
+  EXPECT_TRUE(std::isnan(position_degrees("130.000", 2)));
 }
 
 struct shape_case {
   const char* name;
   builder build;
   std::vector<std::string> forms;
-  int bearing_field;  // a field that must stay under 360; 0 none
+  std::vector<std::size_t> bearing_fields;  // the fields that must stay under 360
 };
 
 // Whatever the numbers, each line keeps its form, its fields' ranges and NMEA's 82 characters.
 TEST(NmeaLines, StayWholeForValuesThatAreNotNumbersOrOffEveryScale) {
   const std::vector<shape_case> shapes = {
       {"RMC", format_rmc_sentence,
-       {"=$GPRMC", "f6.2", "=A", "f4.3", "cNS", "f5.3", "cEW", "f4.2", "f3.2", "d6", "=000.0", "=E", "=D"}, 8},
-      {"ZDA", format_zda_sentence, {"=$GPZDA", "f6.2", "d2", "d2", "d4", "i2", "i2"}, 0},
-      {"HDT", format_hdt_sentence, {"=$GPHDT", "f3.4", "=T"}, 1},
-      {"HDT A", format_hdt_sentence_a, {"=$GPHDT", "f3.4", "=A"}, 1},
-      {"ROT", format_rot_sentence, {"=$GPROT", "s4.1", "=A"}, 0},
-      {"VHW", format_vhw_sentence, {"=$GPVHW", "f3.1", "=T", "f3.1", "=M", "s4.1", "=N", "s5.1", "=K"}, 1},
-      {"MWV T", format_mwv_true_sentence, {"=$GPMWV", "f3.1", "=T", "f4.1", "=N", "=A"}, 1},
-      {"MWV R", format_mwv_relative_sentence, {"=$GPMWV", "f3.1", "=R", "f4.1", "=N", "=A"}, 1},
-      {"DPT", format_dpt_sentence, {"=$GPDPT", "f5.1", "=0.0"}, 0},
+       {"=$GPRMC", "z6.2", "=A", "z4.3", "cNS", "z5.3", "cEW", "f4.2", "f3.2", "d6", "=000.0", "=E", "=D"}, {8}},
+      {"ZDA", format_zda_sentence, {"=$GPZDA", "z6.2", "d2", "d2", "d4", "i2", "i2"}, {}},
+      {"HDT", format_hdt_sentence, {"=$GPHDT", "f3.4", "=T"}, {1}},
+      {"HDT A", format_hdt_sentence_a, {"=$GPHDT", "f3.4", "=A"}, {1}},
+      {"ROT", format_rot_sentence, {"=$GPROT", "s4.1", "=A"}, {}},
+      // Two headings: the true and the magnetic.
+      {"VHW", format_vhw_sentence, {"=$GPVHW", "f3.1", "=T", "f3.1", "=M", "s4.1", "=N", "s5.1", "=K"}, {1, 3}},
+      {"MWV T", format_mwv_true_sentence, {"=$GPMWV", "f3.1", "=T", "f4.1", "=N", "=A"}, {1}},
+      {"MWV R", format_mwv_relative_sentence, {"=$GPMWV", "f3.1", "=R", "f4.1", "=N", "=A"}, {1}},
+      {"DPT", format_dpt_sentence, {"=$GPDPT", "f5.1", "=0.0"}, {}},
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (const float bad : {nan, inf, -inf, 1e30f, -1e30f, 3e38f}) {
@@ -196,16 +263,45 @@
       ASSERT_EQ(fields.size(), s.forms.size()) << line;
       for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_TRUE(has_form(fields[i], s.forms[i])) << line << " field " << i;
-      if (s.bearing_field) {
-        EXPECT_LT(std::stod(fields[static_cast<std::size_t>(s.bearing_field)]), 360) << line;
-      }
-      // Latitude and longitude degrees on the globe.
+      for (const std::size_t bearing : s.bearing_fields)
+        EXPECT_LT(std::stod(fields[bearing]), 360) << line << " field " << bearing;
+      // Latitude and longitude on the globe, their minutes counted: 90 degrees and some is off it.
       if (std::string(s.name) == "RMC") {
-        EXPECT_LE(std::stoi(fields[3].substr(0, 2)), 90) << line;
-        EXPECT_LE(std::stoi(fields[5].substr(0, 3)), 180) << line;
+        EXPECT_LE(position_degrees(fields[3], 2), 90) << line;
+        EXPECT_LE(position_degrees(fields[5], 3), 180) << line;
       }
     }
   }
+}
+
+// Values held to a limit have no minutes to speak of: ordinary positions, most of them just under
+// a whole degree, must read back as they were given in every hemisphere.
+TEST(NmeaLines, WritePositionsThatReadBackNearAWholeDegree) {
+  struct position {
+    float north, east;
+  };
+  const std::vector<position> positions = {
+      {0.25f, 0.5f},
+      {0.9999999f, 9.9999995f},
+      {12.9999995f, 99.99999f},
+      {45.75f, 120.125f},
+      {89.99999f, 179.99999f},
+  };
+  const double thousandth_of_a_minute = 0.001 / 60;
+  for (const position& p : positions)
+    for (const float side : {1.0f, -1.0f}) {
+      nmea_own_values v = at_half_past_nine();
+      v.north = side * p.north;
+      v.east = side * p.east;
+      const std::string line = format_rmc_sentence(v);
+      SCOPED_TRACE(line);
+      const std::vector<std::string> fields = nmea_fields(line);
+      ASSERT_EQ(fields.size(), 13u);
+      EXPECT_NEAR(position_degrees(fields[3], 2), p.north, thousandth_of_a_minute);
+      EXPECT_EQ(fields[4], side > 0 ? "N" : "S");
+      EXPECT_NEAR(position_degrees(fields[5], 3), p.east, thousandth_of_a_minute);
+      EXPECT_EQ(fields[6], side > 0 ? "E" : "W");
+    }
 }
 
 // ---------------------------------------------------------------- the switches
